The tests of the crossing kernels build the inputs of `zvx_jitter_voltage` and `zvx_setup_hold_voltage` as unlabelled chains of scalars, written out again in each place. It is hard to see which number is the threshold, the maximum count or the sample spacing. The refusal table has a similar problem: each row spells the kernel name twice, once alone and once inside the full error identifier, which buries what the row is about. Please make these tests state only what differs from case to case. Every present case, expected value, identifier and message must still be checked as strictly as now.

The tests here have two kinds of repetition, and both hide the interesting part of a case. The first is how inputs are assembled for the jitter and setup/hold kernels. The second is how a refused call is described in `RefuseBadArguments`.

For the inputs, the present code declares an empty `Inputs` and chains `add` calls with a `scalar` for each number. This happens in three jitter tests, in the setup/hold loop, and again in the `jitter` and `setupHold` lambdas of the refusal test. A chain such as `add(scalar(0)).add(scalar(0)).add(scalar(2))` followed by `add(scalar(1))` is correct, but a reader has to count positions to learn that 2 is the maximum count and 1 is the sample spacing.

The threshold-crossing kernel does not have this problem. Its refusal cases start from `crossDoubleInputs({0, 1}, 0.5, 2, 1)`, which takes the values as parameters and builds the chain in one place. The natural step is to give the other two kernels the same kind of builder, so that the position of each argument is written down once.

The waveforms need a little more freedom than in `crossDoubleInputs`, which turns its vector into a row. The jitter tests pass a column for the data and a row for the clock in one place, two rows in another, and empty 0 x 0 arrays in a third. That mixture is worth keeping, because it exercises both orientations. So `jitterInputs` takes finished arrays as `std::unique_ptr<Array>` and moves them into the `Inputs`, and the caller still chooses `row`, `column` or `zeros`. The moves are the reason for including `<utility>`.

Every one of these calls uses the same number for both thresholds: 0 and 0, or 0.5 and 0.5. I therefore take a single `th` and add it twice. Two separate parameters would be more general, but no case here would use the difference, and each call would carry one more bare number. If a later case needs different thresholds, the builder can grow a parameter at that point.

The setup/hold inputs are the same six values in the same order, followed by one more. `setupHoldInputs` can therefore call `jitterInputs` and append the seventh value, which I call `D`. The alternative is a second full chain, but that would bring back the repetition I want to remove. The strobe simply takes the place of the clock as the second waveform.

The jitter test with the waveforms 0, 1, 0 and 1, 0, 1 shows that the inputs stay the same. Today it adds the two rows, then 0.5, 0.5, 4 and 1. With `jitterInputs(row({0, 1, 0}), row({1, 0, 1}), 0.5, 4, 1)` the kernel receives two rows followed by 0.5, 0.5, 4 and 1, so the expected result 1.5, 2.5, 0, 0 still applies. In the setup/hold loop the case with `most` equal to 3 passes 0, 0, 3, 1 and 0.8 after the waveforms, both before and after the change.

The refusal table is the larger part. It has sixteen rows for three kernels. Each row names its kernel as the first field and then again inside an identifier such as `ZORVIC:zvx_jitter_voltage:clock`. Only the last part of that identifier, here `clock`, says anything about the row. The long strings also push the lambdas and texts over several lines, so some rows take five lines to describe one wrong argument.

All sixteen identifiers follow one pattern: the prefix `ZORVIC:`, the kernel name, a colon and a short name for the offending argument. I group the rows by kernel and let `expectKernelRefusals` build the identifier from the kernel name and the short name. For the clock row it joins `zvx_jitter_voltage` and `clock` into exactly the string that the table spells out today. The comparison is not loosened, because the complete identifier still goes to `expectRefusals`.

The lifetime of that string needs care. `RefusalCase` stores `identifier` as a `const char*`, which is safe today because the rows use string literals. A string built at run time must outlive the call that reads it. I keep it in a named `std::string` inside the loop body and call `expectRefusals` in the same iteration, so the pointer is valid for as long as it is used. Collecting all cases in one vector first would also need a second container to keep the strings alive, and one call per case avoids that.

A macro that pastes literals together would solve the lifetime question too, but it would make the rows harder to read and would be out of place in a test that otherwise uses plain functions and lambdas. Changing `RefusalCase` to own its strings is not appropriate here either, since the harness is shared with other refusal tables and this need is local.

`expectRefusals` remains the function that makes the calls and checks that there are no outputs and no live scratch. It receives one case at a time rather than sixteen. Since it is documented as handling every case in its list, a list of one should behave the same, at the cost of probably loading the kernel library in the same way for each case. Each failure should still be traceable, because the kernel name and the `what` text are passed on unchanged.

I keep a single test named `CrossingKernels.RefuseBadArguments` with three calls in it, one per kernel. Splitting it into three tests would be tidy as well, but it would change the test names, and a filter somewhere may select them. The `cross`, `jitter` and `setupHold` starting points stay as lambdas, because each row needs a fresh `Inputs` that `replaced` can take over.

No new case is needed, because the existing ones pin down the result. If a builder put a value in the wrong position, the exact outputs of the jitter and setup/hold tests would very likely differ. If the identifier were assembled wrongly, the refusal rows would fail. What I have to check by hand is that all sixteen rows survive the regrouping with the same replaced index, the same number of requested outputs and the same text, including the shared `kCount` message for the four rows with a bad maximum count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "KernelHarness.h"
 #include "RefusalTable.h"
@@ -41,6 +42,41 @@
     Inputs in;
     in.add(row(x)).add(scalar(th)).add(scalar(most)).add(scalar(dt));
     return in;
+}
+
+// Both waveforms are compared with the same threshold.
+Inputs jitterInputs(std::unique_ptr<Array> data, std::unique_ptr<Array> clock, double th,
+                    double most, double dt) {
+    Inputs in;
+    in.add(std::move(data)).add(std::move(clock)).add(scalar(th)).add(scalar(th));
+    in.add(scalar(most)).add(scalar(dt));
+    return in;
+}
+
+// The jitter inputs with the strobe as the clock, then D.
+Inputs setupHoldInputs(std::unique_ptr<Array> data, std::unique_ptr<Array> strobe, double th,
+                       double most, double dt, double D) {
+    Inputs in = jitterInputs(std::move(data), std::move(strobe), th, most, dt);
+    in.add(scalar(D));
+    return in;
+}
+
+// One refused call of a kernel; the expected identifier is ZORVIC:<kernel>:<id>.
+struct BadCall {
+    const char* what;
+    std::function<Inputs()> inputs;
+    int nlhs;
+    const char* id;
+    const char* text;
+};
+
+void expectKernelRefusals(const char* kernel, const std::vector<BadCall>& badCalls) {
+    for (const BadCall& c : badCalls) {
+        // RefusalCase only points at the identifier, so it has to outlive the check.
+        const std::string identifier = std::string("ZORVIC:") + kernel + ":" + c.id;
+        const RefusalCase refused{kernel, c.what, c.inputs, c.nlhs, identifier.c_str(), c.text};
+        expectRefusals({refused});
+    }
 }
 
 }  // namespace
@@ -93,9 +129,7 @@
     const size_t count = 60;
     std::vector<double> d(count);
     for (size_t i = 0; i < count; ++i) d[i] = 2 * (i + 1) * dt - 0.3;
-    Inputs in;
-    in.add(column(d)).add(row(sine(4, dt, count + 10))).add(scalar(0)).add(scalar(0));
-    in.add(scalar(3)).add(scalar(dt));
+    Inputs in = jitterInputs(column(d), row(sine(4, dt, count + 10)), 0, 3, dt);
     zorvic::CallResult r = call("zvx_jitter_voltage", in, 3);
     ASSERT_EQ(r.outputs.size(), 3u);
     std::vector<double> data = r.outputs[0]->values();
@@ -112,9 +146,7 @@
 }
 
 TEST(JitterVoltage, FewerOutputsAskedWritesOnlyThoseSlots) {
-    Inputs in;
-    in.add(row({0, 1, 0})).add(row({1, 0, 1})).add(scalar(0.5)).add(scalar(0.5));
-    in.add(scalar(4)).add(scalar(1));
+    Inputs in = jitterInputs(row({0, 1, 0}), row({1, 0, 1}), 0.5, 4, 1);
     zorvic::CallResult r = call("zvx_jitter_voltage", in, 1);
     ASSERT_EQ(r.outputs.size(), 1u);
     // Data 0, 1, 0 crosses 0.5 at 1.5 and 2.5.
@@ -122,9 +154,7 @@
 }
 
 TEST(JitterVoltage, EmptyWaveformsGiveZeroOutputs) {
-    Inputs in;
-    in.add(zeros(0, 0)).add(zeros(0, 0)).add(scalar(0)).add(scalar(0)).add(scalar(2));
-    in.add(scalar(1));
+    Inputs in = jitterInputs(zeros(0, 0), zeros(0, 0), 0, 2, 1);
     zorvic::CallResult r = call("zvx_jitter_voltage", in, 3);
     ASSERT_EQ(r.outputs.size(), 3u);
     for (const auto& out : r.outputs) EXPECT_EQ(out->values(), (std::vector<double>{0, 0}));
@@ -149,9 +179,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.most);
-        Inputs in;
-        in.add(row(data)).add(column(strobe)).add(scalar(0)).add(scalar(0)).add(scalar(c.most));
-        in.add(scalar(1)).add(scalar(0.8));
+        Inputs in = setupHoldInputs(row(data), column(strobe), 0, c.most, 1, 0.8);
         zorvic::CallResult r = call("zvx_setup_hold_voltage", in, 3);
         ASSERT_EQ(r.outputs.size(), 3u);
         EXPECT_EQ(r.outputs[0]->values(), c.setup);
@@ -162,66 +190,38 @@
 
 TEST(CrossingKernels, RefuseBadArguments) {
     auto cross = [] { return crossDoubleInputs({0, 1}, 0.5, 2, 1); };
-    auto jitter = [] {
-        Inputs in;
-        in.add(zeros(1, 4)).add(zeros(4, 1)).add(scalar(0)).add(scalar(0)).add(scalar(2));
-        in.add(scalar(1));
-        return in;
-    };
-    auto setupHold = [] {
-        Inputs in;
-        in.add(zeros(1, 4)).add(zeros(4, 1)).add(scalar(0)).add(scalar(0)).add(scalar(2));
-        in.add(scalar(1)).add(scalar(1));
-        return in;
-    };
+    auto jitter = [] { return jitterInputs(zeros(1, 4), zeros(4, 1), 0, 2, 1); };
+    auto setupHold = [] { return setupHoldInputs(zeros(1, 4), zeros(4, 1), 0, 2, 1, 1); };
     const char* kCount = "Maximum count must be an integer from 0 to 2147483647.";
-    expectRefusals({
-        {"zvx_threshold_cross_double", "three inputs", [&] { return replaced(cross(), 3, {}); }, 1,
-         "ZORVIC:zvx_threshold_cross_double:nrhs", "Four inputs required."},
-        {"zvx_threshold_cross_double", "two outputs", cross, 2,
-         "ZORVIC:zvx_threshold_cross_double:nlhs", "At most one output."},
-        {"zvx_threshold_cross_double", "int16 waveform",
-         [&] {
-             return replaced(cross(), 0, int16s(1, 3, {0, 1, 2}));
-         },
-         1, "ZORVIC:zvx_threshold_cross_double:waveform", "Waveform must be doubles."},
-        {"zvx_threshold_cross_double", "empty rows, three columns",
-         [&] { return replaced(cross(), 0, zeros(0, 3)); }, 1,
-         "ZORVIC:zvx_threshold_cross_double:waveform", "Waveform must be doubles."},
-        {"zvx_threshold_cross_double", "negative count",
-         [&] { return replaced(cross(), 2, scalar(-1)); }, 1,
-         "ZORVIC:zvx_threshold_cross_double:maxCount", kCount},
-        {"zvx_threshold_cross_double", "NaN count",
-         [&] { return replaced(cross(), 2, scalar(NAN)); }, 1,
-         "ZORVIC:zvx_threshold_cross_double:maxCount", kCount},
-        {"zvx_jitter_voltage", "no inputs", [] { return Inputs{}; }, 3,
-         "ZORVIC:zvx_jitter_voltage:nrhs", "Six inputs required."},
-        {"zvx_jitter_voltage", "four outputs", jitter, 4, "ZORVIC:zvx_jitter_voltage:nlhs",
-         "At most three outputs."},
-        {"zvx_jitter_voltage", "int16 data",
-         [&] {
-             return replaced(jitter(), 0, int16s(1, 4, {0, 1, 2, 3}));
-         },
-         3, "ZORVIC:zvx_jitter_voltage:data", "Data must be doubles."},
-        {"zvx_jitter_voltage", "clock 0 x 4", [&] { return replaced(jitter(), 1, zeros(0, 4)); }, 3,
-         "ZORVIC:zvx_jitter_voltage:clock", "Clock must be doubles."},
-        {"zvx_jitter_voltage", "count 2^31",
-         [&] { return replaced(jitter(), 4, scalar(2147483648.0)); }, 3,
-         "ZORVIC:zvx_jitter_voltage:maxCount", kCount},
-        {"zvx_setup_hold_voltage", "six inputs", [&] { return replaced(setupHold(), 6, {}); }, 3,
-         "ZORVIC:zvx_setup_hold_voltage:nrhs", "Seven inputs required."},
-        {"zvx_setup_hold_voltage", "four outputs", setupHold, 4,
-         "ZORVIC:zvx_setup_hold_voltage:nlhs", "At most three outputs."},
-        {"zvx_setup_hold_voltage", "data 4 x 0",
-         [&] { return replaced(setupHold(), 0, zeros(4, 0)); }, 3,
-         "ZORVIC:zvx_setup_hold_voltage:data", "Data must be doubles."},
-        {"zvx_setup_hold_voltage", "int16 strobe",
-         [&] {
-             return replaced(setupHold(), 1, int16s(4, 1, {0, 1, 2, 3}));
-         },
-         3, "ZORVIC:zvx_setup_hold_voltage:strobe", "Strobe must be doubles."},
-        {"zvx_setup_hold_voltage", "NaN count",
-         [&] { return replaced(setupHold(), 4, scalar(NAN)); }, 3,
-         "ZORVIC:zvx_setup_hold_voltage:maxCount", kCount},
+    expectKernelRefusals("zvx_threshold_cross_double", {
+        {"three inputs", [&] { return replaced(cross(), 3, {}); }, 1,
+         "nrhs", "Four inputs required."},
+        {"two outputs", cross, 2, "nlhs", "At most one output."},
+        {"int16 waveform", [&] { return replaced(cross(), 0, int16s(1, 3, {0, 1, 2})); }, 1,
+         "waveform", "Waveform must be doubles."},
+        {"empty rows, three columns", [&] { return replaced(cross(), 0, zeros(0, 3)); }, 1,
+         "waveform", "Waveform must be doubles."},
+        {"negative count", [&] { return replaced(cross(), 2, scalar(-1)); }, 1, "maxCount", kCount},
+        {"NaN count", [&] { return replaced(cross(), 2, scalar(NAN)); }, 1, "maxCount", kCount},
     });
-}
+    expectKernelRefusals("zvx_jitter_voltage", {
+        {"no inputs", [] { return Inputs{}; }, 3, "nrhs", "Six inputs required."},
+        {"four outputs", jitter, 4, "nlhs", "At most three outputs."},
+        {"int16 data", [&] { return replaced(jitter(), 0, int16s(1, 4, {0, 1, 2, 3})); }, 3,
+         "data", "Data must be doubles."},
+        {"clock 0 x 4", [&] { return replaced(jitter(), 1, zeros(0, 4)); }, 3,
+         "clock", "Clock must be doubles."},
+        {"count 2^31", [&] { return replaced(jitter(), 4, scalar(2147483648.0)); }, 3,
+         "maxCount", kCount},
+    });
+    expectKernelRefusals("zvx_setup_hold_voltage", {
+        {"six inputs", [&] { return replaced(setupHold(), 6, {}); }, 3,
+         "nrhs", "Seven inputs required."},
+        {"four outputs", setupHold, 4, "nlhs", "At most three outputs."},
+        {"data 4 x 0", [&] { return replaced(setupHold(), 0, zeros(4, 0)); }, 3,
+         "data", "Data must be doubles."},
+        {"int16 strobe", [&] { return replaced(setupHold(), 1, int16s(4, 1, {0, 1, 2, 3})); }, 3,
+         "strobe", "Strobe must be doubles."},
+        {"NaN count", [&] { return replaced(setupHold(), 4, scalar(NAN)); }, 3, "maxCount", kCount},
+    });
+}
